`ProgramSession::Finish` can hang a test forever. It waits for the program to end without reading its standard output. If the program still has more to print than the output pipe can hold, it blocks in its write and never exits, while the test blocks waiting for it. `Finish` should return the exit code however much the program prints before it ends. That output should not be lost either: a `ReadThrough` after `Finish` must still find it, in the order it was printed. Exit codes stay as they are, and so does waiting without a time limit for a program that keeps running.

`Finish` calls `waitpid(pid_, &status, 0)` and does nothing else until the program is gone. The program's standard output is a pipe, though, and the test process holds its only intended reader. A pipe has a fixed capacity, so once it is full the program's next write blocks until somebody reads. During `Finish` nobody does, and each process waits for the other.

The constructor's comment shows that this danger was considered for standard error, which goes to a file so that no unread pipe can fill. Standard output got no such protection, and it is the stream most likely to carry a lot of text. Callers do end sessions while output may still be unread: one takes a screen, sends a key and goes straight to `Finish`. Short output fits in the pipe, so the problem stays hidden until a program has more to say on its way out.

Take a program that prints 100000 bytes after its input ends, on Linux with the usual pipe capacity of 65536 bytes. Today it gets 65536 bytes into the empty pipe and blocks, so `waitpid` never returns. With the new wait, the test process takes the output in pieces of at most 4096 bytes, the program gets all its writes through and exits, and `Finish` returns its code. For a program that prints only `a\n----\n`, both versions return the same exit code, and a later `ReadThrough("----")` gives `a\n----\n`.

Sending standard output to a file, as is done for standard error, would avoid the blocking, but `ReadThrough` relies on `poll` and on end of file to follow a running program, and a regular file offers neither in a useful way. Throwing the output away during the wait would be simpler than keeping it, but a test can read what is left in the pipe after `Finish` today, and that has to keep working. So the bytes go to the end of `pending_`, the same buffer that `ReadThrough` searches first.

Reading until end of file and only then calling `waitpid` looks like the shortest solution, but it has a trap. End of file arrives only when every copy of the pipe's write end is closed, and a background process started by the program can inherit one and outlive it. Under Wine that is probably a real possibility. Today `Finish` returns once the program itself has ended, so `WaitWhileReading` keeps to that: it asks `waitpid` with `WNOHANG` and, between checks, polls the output for at most 20 milliseconds.

The opposite case needs care too. A program may close its standard output and go on working. From then on `poll` reports the pipe as ready at once every time, and a plain loop would spin. When a read gives end of file, or fails, there is nothing more to take, so the function falls back to the blocking `waitpid`. That is also the normal path when a program exits without leaving anyone on the pipe, so the 20 milliseconds add no delay there.

When the program ends, some bytes may still be in the pipe. I leave them there, because they come after everything already in `pending_`, and `ReadThrough` goes on to read the pipe when its buffer holds no match. Order is therefore preserved. The read and append step is now needed in two places, so `ReadSome` holds it for both, and `ReadThrough` still returns `nullopt` at end of file or on a read error. The constructor's comment also has to say how standard output is kept from blocking the program at the end.

A test should start a program that waits for the end of its input, prints well over 65536 bytes followed by a marker line, and exits with a distinctive code. It should check that code from `Finish`, then check that `ReadThrough` on the marker returns the complete text. A second case could leave a background process holding the output open and check that `Finish` still returns when the program itself ends.

@@ -38,6 +38,34 @@
 int ExitCodeOf(int status) {
     // For example, a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to `text` what one read of `fd` gives; false at end of file or when the read fails.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for `pid` to end, and meanwhile appends to `text` what arrives on `fd`, so that a full
+// pipe cannot keep the program from ending. Gives the status from waitpid. What is still in the
+// pipe when the program ends stays there for a later read.
+int WaitWhileReading(pid_t pid, int fd, std::string& text) {
+    int status = 0;
+    // End of file alone is not awaited: a background process of the program can hold the pipe
+    // open after the program itself has ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0 && !ReadSome(fd, text)) {
+            // Nothing more can be read, so the program cannot block on this pipe any longer.
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    return status;
 }
 
 // The test's environment with these changes.
@@ -156,8 +184,9 @@
 
 ProgramSession::ProgramSession(const std::string& program) {
     int in[2], out[2];
-    // Pipe in feeds the child's standard input and pipe out carries its output. Standard error
-    // goes to a file so that no unread pipe can fill.
+    // Pipe in feeds the child's standard input and pipe out carries its output, which Finish keeps
+    // reading while it waits, so that a full pipe cannot block the child's end. Standard error
+    // goes to a file, which needs no reader.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
@@ -223,12 +252,9 @@
         pollfd ready{output_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        // A read of 0 is end of file: the program closed its output or ended.
-        if (got <= 0)
+        // At end of file the program has closed its output or ended.
+        if (!ReadSome(output_, pending_))
             return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -253,9 +279,8 @@
     }
     // The exit code is kept, so a second Finish, and the destructor, do not wait or kill again.
     if (!exitCode_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = ExitCodeOf(status);
+        // What the program prints until then is kept in pending_ for a later ReadThrough.
+        exitCode_ = ExitCodeOf(WaitWhileReading(pid_, output_, pending_));
     }
     return *exitCode_;
 }
